The "Symbol Properties" tests never pick another character for a symbol, although choosing one is a main purpose of the dialog over a chart symbol. Please cover it: a character picked in the symbol picker should show in the dialog immediately, Cancel should leave the symbol's text as it was, and OK should write the picked character. Without this, a break in picking could go unnoticed.

`TSymbolParams` has three things to edit in object mode: the colour, the size class and the character. The character is chosen with `SymbolButton`, which opens the symbol picker, and it is shown in `FPanel`. Nothing in this test file presses that button in object mode; the defaults-mode test only deals with its absence. If the picker stopped updating `FPanel`, or if OK stopped writing the character to the symbol, these tests would still pass.

I want a separate test instead of more steps in the existing object-mode test. `AnswerNext` appends the label texts of every window it answers to `answered`, so an earlier pick there would add an entry that has nothing to do with the confirmation of "Set as default". That test also ends with the symbol handed back to the options, which is an awkward starting point for a check on its text. A fresh `TLiveChart` with one symbol whose `Text` is "A" keeps the starting state obvious.

The test kit already has `ChooseSymbol`, which clicks the button whose `SymbolCode` property equals a given character. It needs a code that the picker is known to offer, and I do not want this test to depend on the exact set of characters. Therefore the fixture gets a helper that reads the same property, takes the first code different from the one in `FPanel`, and returns it. I restrict it to single characters from '0' to 'z', because then the label text and the stored text can be compared without any encoding question. If the picker offers "A" and then "B" while "A" is shown, the helper skips "A", clicks "B" and returns "B". If there is no suitable button, it rejects the picker and returns an empty string, so the comparison with `FPanel` fails and the test does not wait on an open window.

The test performs the same steps twice and changes only the button that closes the dialog. Each time the dialog must open with "A" in `FPanel`, and after the pick `FPanel` must show the returned character. With `CancelButton`, `symbol.Text` must still be "A". The second opening also confirms that the dialog starts again from the symbol and does not keep the abandoned choice. With `OKButton`, `symbol.Text` must equal the picked character, "B" in the example above. Comparing with the returned value ties the result to the actual click.

`SymbolButton->click()` returns only once the modal picker has closed, and the timer behind `AnswerNext` fires while the picker is open. That is why the helper can capture its local string by reference and return it afterwards. The handler probably writes the character to the symbol only when the dialog closes with OK, and the Cancel half of the test pins that down. Defaults mode has no symbol row, so it needs no counterpart.

@@ -40,6 +40,25 @@
             ASSERT_NE(dialog, nullptr);
             drive(*dialog);
         });
+    }
+
+    // Picks a character other than the one shown, through the dialog's symbol picker, and gives it
+    // back. Only codes from '0' to 'z' are considered; empty when the picker offers no such other.
+    std::string PickAnother(TSymbolParams& d) {
+        std::string picked;
+        AnswerNext(&d, [&](QDialog* picker) {
+            const std::string shown = d.FPanel->text().toStdString();
+            for (QPushButton* b : picker->findChildren<QPushButton*>()) {
+                const std::string code = b->property("SymbolCode").toString().toStdString();
+                if (code.size() == 1 && code[0] >= '0' && code[0] <= 'z' && code != shown) {
+                    picked = code;
+                    return b->click();
+                }
+            }
+            picker->reject();
+        });
+        d.SymbolButton->click();
+        return picked;
     }
 
     TChartObjectDialogs dialogs;
@@ -113,6 +132,29 @@
     EXPECT_FALSE(symbol.GetOwnLook());
 }
 
+TEST_F(SymbolParamsTest, APickedCharacterShowsAtOnceAndOnlyOkWritesIt) {
+    TLiveChart chart(20, [](int) { return 1e-4; }, 0);
+    auto owned = NewChartObject<TGrSymbol>(chart.Context(), chart.At(10), 1.2);
+    TGrSymbol& symbol = *owned;
+    symbol.Text = "A";
+    chart.Set().UserObjects().Add(owned.release());
+    std::string picked;
+    // Opens the dialog over the symbol, picks another character and closes with `button`.
+    const auto pickAndClose = [&](const char* button) {
+        Drive([&] { return EditObjectProperties(chart.Pane(), symbol) ? 1 : 0; }, [&](TSymbolParams& d) {
+            EXPECT_EQ(d.FPanel->text().toStdString(), "A");
+            picked = PickAnother(d);
+            EXPECT_EQ(d.FPanel->text().toStdString(), picked);
+            Click(&d, button);
+        });
+    };
+
+    pickAndClose("CancelButton");
+    EXPECT_EQ(symbol.Text, "A");
+    pickAndClose("OKButton");
+    EXPECT_EQ(symbol.Text, picked);
+}
+
 TEST_F(SymbolParamsTest, DefaultsModeHasNoSymbolRowAFixedSizeAndWritesTheOptions) {
     // Defaults mode is opened through ShowToolDefaults. It has no symbol row, no SymbolButton and
     // no Default button, and its size is fixed.
